Only part of the premultiply work benefits from the opaque and clear shortcuts. The AVX2 form copies eight opaque pixels and zeroes eight clear ones, but it premultiplies whatever is left at the end of a run one pixel at a time, so a run shorter than eight pixels gains nothing from AVX2. The portable form does the full arithmetic on every group of four, even though glyphs are mostly opaque or clear pixels. Have the AVX2 form treat the end of a run like the rest, and let the portable form skip the arithmetic for opaque or clear groups. The output words must not change.

The comment above `PremultiplyRunAvx2` states the fact that matters here: a glyph is mostly opaque and clear pixels, and those cost a third as much when the arithmetic is skipped. The code acts on that in one place only, the loop over whole blocks of eight in the AVX2 form. The pixels after the last whole block go through `PremultiplyBgra` one by one, and the portable loop has no test for opaque or clear pixels at all.

The AVX2 gap matters most for narrow runs. With `count` equal to 7, the condition `i + 8 <= count` is false at once, so all seven pixels take the scalar loop and the vector code does nothing. With `count` equal to 11, one block is vectorised and three pixels are not. One caller hands over a run that starts inside a row, and another converts a buffer in place. I infer that glyph cells are often only a few pixels wide, so such leftovers are probably a real share of the work.

For the AVX2 form I want one step that takes eight pixels and returns eight, used by both the block loop and the end of the run. That step becomes `PremultiplyEight`, holding the two tests, the two `PremultiplyFour` calls and the pack with its permute. The end of the run then needs only a masked load and a masked store around the same step. `_mm256_maskload_epi32` does not read the lanes that are masked off, and `_mm256_maskstore_epi32` does not write them. The kernel therefore still touches nothing past `count` pixels, which is essential when a run ends at the edge of a buffer.

The mask has one trap. Lanes that are masked off load as zero, so their fourth bytes look clear. If the opaque test still asked for all eight fourth bytes, three opaque leftover pixels would fail it, because the five empty lanes are not opaque. The result would be right, but the shortcut would never apply to an opaque end of a run. I therefore pass the bits to test as a second argument, `fourth`. The block loop passes all eight fourth bytes, and the end of the run passes only those of the pixels it holds.

Take a run of 11 opaque pixels. At present the first eight are copied and the last three each go through the multiplies in `PremultiplyBgra`, which return them unchanged. With the new code `kept` selects lanes 0 to 2, `_mm256_testc_si256` succeeds on those three fourth bytes, and the loaded register is stored back under the mask. If one of the three has alpha 128 and a channel value of 100, neither shortcut applies. The arithmetic then gives 12800 + 128 = 12928, adding 12928 >> 8 = 50 makes 12978, and the final shift gives 50. The scalar path gives the same 50 for that channel.

An alternative for the end of the run is to step back and process the last eight pixels as an overlapping block. That fails for runs shorter than eight, which are the ones I care about most. It is also wrong when `in` and `out` are the same bytes, which the header allows: the overlapped pixels would already be premultiplied and would be multiplied a second time. The masked form has neither problem, because each pixel is loaded once and stored once.

In the portable form I read the four pixels as two 64-bit words and test the fourth bytes with `kFourthBytes`. If the AND of both words has all of those bits set, the four pixels are opaque and are copied. If the OR has none of them set, all four are clear and the output is zeroed. Otherwise the vector arithmetic runs on the same bytes as before. Plain integers keep this cheap on processors without AVX2 and need no further intrinsics. The constant assumes that B is the low byte, the same little-endian layout that `Load32` documents.

The shortcuts must give exactly what the arithmetic gives. For alpha 255 and a channel of 200, the arithmetic computes 51000 + 128 = 51128, adds 199 to reach 51327, and shifts down to 200, so copying is the same. For alpha 0 it starts from 128 whatever the channel holds, and 128 >> 8 is 0. A clear pixel with leftover colour therefore becomes a zero word either way. In place, the portable code copies out of the local `pairs`, so identical `in` and `out` remain safe.

I leave the portable form's last one to three pixels on `PremultiplyBgra`. Gathering so few pixels into a vector would need copies of variable length, which probably cost more than the few multiplies they save. In the AVX2 form, the early return for `i >= count` keeps a count of zero, or an exact multiple of eight, away from the masked instructions. Masked stores are slow on some processors, so the gain on very short runs still has to be measured.

A test should compare `PremultiplyRun` and `PremultiplyRunPortable` with `PremultiplyBgra` pixel by pixel, for every count from 0 to at least 17. It should cover runs that are all opaque, all clear with non-zero colour, and opaque except for one translucent pixel moved through each position. It should also place known words after the end of `out` and check that they survive, and repeat the cases with `in` pointing at the bytes of `out`.

@@ -1,6 +1,7 @@
 #include "composer/image/premultiply_run.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "composer/image/pixel_ops.h"
@@ -31,9 +32,20 @@
 }
 
 // Eight pixels a register pair in 16-bit lanes, c·A + 128 < 2^16, with
-// (t + (t >> 8)) >> 8 as in PremultiplyBgra. Eight opaque pixels are copied
-// and eight clear ones give 0 without the arithmetic: a glyph is mostly
+// (t + (t >> 8)) >> 8 as in PremultiplyBgra. `fourth` has the fourth byte set
+// of each pixel that counts. Where those are all opaque they are copied, and
+// where all clear they give 0, without the arithmetic: a glyph is mostly
 // those, and they cost a third as much.
+__attribute__((target("avx2"))) __m256i PremultiplyEight(__m256i v, __m256i fourth) {
+  if (_mm256_testc_si256(v, fourth)) return v;
+  if (_mm256_testz_si256(v, fourth)) return _mm256_setzero_si256();
+  const __m256i low = PremultiplyFour(_mm256_castsi256_si128(v));
+  const __m256i high = PremultiplyFour(_mm256_extracti128_si256(v, 1));
+  // packus works within 128-bit halves; the permute puts pixels back in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// Whole eights, then the one to seven pixels left by the same step, masked.
 __attribute__((target("avx2"))) void PremultiplyRunAvx2(const std::uint8_t* in, std::uint32_t* out,
                                                         int count) {
   const __m256i fourth_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -41,20 +53,16 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * static_cast<std::size_t>(i)));
-    __m256i result;
-    if (_mm256_testc_si256(v, fourth_bytes)) {
-      result = v;
-    } else if (_mm256_testz_si256(v, fourth_bytes)) {
-      result = _mm256_setzero_si256();
-    } else {
-      const __m256i low = PremultiplyFour(_mm256_castsi256_si128(v));
-      const __m256i high = PremultiplyFour(_mm256_extracti128_si256(v, 1));
-      // packus works within 128-bit halves; the permute puts pixels back in order.
-      result = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PremultiplyEight(v, fourth_bytes));
   }
-  for (; i < count; ++i) out[i] = PremultiplyBgra(Load32(in + 4 * static_cast<std::size_t>(i)));
+  if (i >= count) return;
+  // Lanes outside `kept` are neither read nor written, nor asked for their alpha.
+  const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i last = _mm256_maskload_epi32(
+      reinterpret_cast<const int*>(in + 4 * static_cast<std::size_t>(i)), kept);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), kept,
+                         PremultiplyEight(last, _mm256_and_si256(fourth_bytes, kept)));
 }
 constexpr auto kPremultiplyRunAvx2 = &PremultiplyRunAvx2;
 #else
@@ -66,11 +74,25 @@
 using TU8x16 = std::uint8_t __attribute__((vector_size(16)));
 using TU16x16 = std::uint16_t __attribute__((vector_size(32)));
 
+// Four opaque pixels are copied and four clear ones give 0 without the
+// arithmetic, as in the AVX2 form.
 void PremultiplyRunPortable(const std::uint8_t* in, std::uint32_t* out, int count) {
+  // The fourth bytes of two pixels read as one little-endian word.
+  constexpr std::uint64_t kFourthBytes = 0xFF000000FF000000u;
   int i = 0;
   for (; i + 4 <= count; i += 4) {
+    std::uint64_t pairs[2];
+    std::memcpy(pairs, in + 4 * static_cast<std::size_t>(i), sizeof pairs);
+    if ((pairs[0] & pairs[1] & kFourthBytes) == kFourthBytes) {
+      std::memcpy(out + i, pairs, sizeof pairs);
+      continue;
+    }
+    if (((pairs[0] | pairs[1]) & kFourthBytes) == 0) {
+      std::memset(out + i, 0, sizeof pairs);
+      continue;
+    }
     TU8x16 bytes;
-    std::memcpy(&bytes, in + 4 * static_cast<std::size_t>(i), sizeof bytes);
+    std::memcpy(&bytes, pairs, sizeof bytes);
     const TU16x16 x = __builtin_convertvector(bytes, TU16x16);
     const TU16x16 a =
         __builtin_shufflevector(x, x, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
